platform::localize promises to replace the message IDs used as tool-box page headings, but its tests contain no tool box, so losing that support would go unnoticed. Cover page headings, including one without a text, and the widgets on current and hidden pages.

The contract of platform::localize lists tool-box pages next to tabs, combo-box items and headings. The test's includes go from QToolBar straight to QTreeWidget, and the opening comment speaks of titles, menus, tabs, items and headers, so the tool box is the one listed container that gets no check. If the walk skipped it, a page headed "01150" would keep showing "01150" to the user and these tests would still pass. With the new check, itemText(0) must be "Profile", so the same fault makes the test fail.

I give the tool box its own small window and its own test instead of adding it to the large tree. A failure then names the tool box directly, and the existing expectations stay as they are. The tool box becomes the central widget before localize runs, because localize receives only the window and has to reach the pages from there. The opening comment describes a single window, so it needs a sentence about the second one.

QToolBox shows one page at a time, and the first page added becomes the current one. A walk that considered only visible widgets would miss whatever sits on the other pages. I therefore put a button with "OK" on the first page and a label with "01151" on the second, and expect "Okay" and "Edit". The third page is headed "99999", which has no text, so its heading must read "99999" before and after the call. That check guards against a heading being blanked when the lookup finds nothing.

QToolBox keeps each heading in an internal button, so a walk could probably meet the same text both as a button and as a page heading. I use headings whose texts are not IDs themselves, so the expectations depend only on the documented result. Whether a heading such as "A" is replaced just once on that path still has to be checked in the implementation, and I do not want to assert it on a guess.

@@ -3,7 +3,7 @@
  * platform::localize over it once with a table kept in memory, and reads the texts back. Some IDs
  * map to texts that are IDs themselves, so replacing the same text twice would show. The tree has
  * to be complete before the call, because localize is handed only the window and reaches
- * everything else from there.
+ * everything else from there. A second, smaller window does the same for the pages of a tool box.
  */
 #include "platform/qt/Localize.h"
 
@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -112,4 +113,24 @@
   EXPECT_EQ(tree->headerItem()->text(1), "Help");
 }
 
+TEST(Localize, ReplacesTheIdsOfToolBoxPagesAndOfTheWidgetsOnThem) {
+  QMainWindow window;
+  auto* toolBox = new QToolBox;
+  auto* onCurrent = new QPushButton("OK");
+  toolBox->addItem(onCurrent, "01150");
+  // Only the first page is open; localize has to reach the widgets of the hidden ones as well.
+  auto* onHidden = new QLabel("01151");
+  toolBox->addItem(onHidden, "01153");
+  toolBox->addItem(new QWidget, "99999");
+  window.setCentralWidget(toolBox);
+
+  platform::localize(&window, TableStrings());
+
+  EXPECT_EQ(toolBox->itemText(0), "Profile");
+  EXPECT_EQ(toolBox->itemText(1), "Help");
+  EXPECT_EQ(toolBox->itemText(2), "99999");
+  EXPECT_EQ(onCurrent->text(), "Okay");
+  EXPECT_EQ(onHidden->text(), "Edit");
+}
+
 }  // namespace
